The frame benchmark turns the object by 1/256 of a turn after each frame and carries the angle over from one shading model to the next. With the default 60 frames, each model is therefore timed over less than a quarter of a turn, and over different views from the model before it, so the medians are not strictly comparable. Add a `--turn` option that spreads each model's counted frames evenly over one whole turn, the same views for each model, and also reports the fastest and slowest views. Without it, frame runs and their output stay as they are. Like the other frame-only options, it is refused together with `--output`.

The frame loop draws one frame, stops the clock and then advances `app->rotation.angleY` by 1 modulo 256. Nothing in the loop sets the angle back, so the next model begins wherever the previous one stopped. The warm-up frames advance it too, although their times are discarded.

With the defaults of 60 frames and 5 warm-up frames, and an angle that starts at 0, the first model's counted frames draw angles 5 to 64. The second model starts at 65 and counts angles 70 to 129, and the third counts 135 to 194. An object that is long in one direction covers quite different numbers of pixels over those ranges. Part of the difference between two medians can therefore come from the views rather than from the rasterizers, and running one model alone with `--models` times it over other angles than a full run does.

Raising `--frames` to 256 covers the whole turn today, but it makes the slow models expensive to time, and the warm-up still shifts where each model starts. Resetting the angle for every model would make the views equal, yet 60 frames would still see less than a quarter of the turn. It would also silently change what the existing output measures, and anyone who compares against saved numbers would be misled. I therefore make the behaviour an option and leave the default stepping alone.

With `--turn`, the angle is a function of the frame number instead of an accumulated state. Counted frame k of N draws angle k * 256 / N, rounded down. For 60 frames that gives 0, 4, 8, 12, 17 and so on up to 251. Because the angle does not depend on what ran before, each model gets the same sequence, whichever models are listed and in whatever order.

The warm-up frames need some care. `drawBanded` cuts its bands by the work that the previous frame measured, so a warm-up at an unrelated angle would leave the first counted frame with poorly fitting cuts. I let the warm-up draw the views at the end of the turn, so that the last warm-up frame leads into angle 0 just as any counted frame leads into the next. With the defaults, the five warm-up frames draw 234, 238, 243, 247 and 251. The step is `frame - options.warmup`, which is negative during warm-up, so I add the frame count after the first remainder and take the remainder again. This also holds when the warm-up is longer than the counted run.

The multiplication by 256 happens in 64 bits, since `--frames` accepts any positive `int` and a large value would overflow a 32-bit product. With more than 256 frames, neighbouring frames share an angle: 512 frames draw each angle twice. With fewer than 256, some angles are skipped, but the gaps stay even to within one step. A single frame simply draws angle 0.

Once the frames cover the whole turn, the obvious next question is which view is expensive. The model line already prints `min_ms`, so in this mode I append `min_angle`, `max_ms` and `max_angle`. The angle is recovered from the position of the time in `times`, which works because `medianOf` takes its vector by value and leaves the caller's order intact. The maximum is one sample and may be a scheduling hiccup rather than a costly view. I see it as a pointer for a closer look, while the median remains the figure to compare.

The new fields go at the very end of the line, after the set-up figures of the banded models, and they appear only with the option. A script that reads the default output therefore sees the same fields in the same order. The angle is set before the clock starts, so the small computation is not part of the measured time. The existing advance after the frame now runs only without `--turn`, because the absolute angle would overwrite it anyway.

`--output` times whole picture runs, where this loop's angle has no meaning. `--look-texture` already sets `frameOptions` to mark itself as an option for frames only, and `--turn` sets the same flag, so combining it with `--output` ends in the usage text like the others do. The comment on `frameOptions` lists the options that set it, so it has to name the new one, and the usage text and the description at the top of the file need it as well.

Timings cannot be pinned by a test, but the structure of the output can. A run with `--turn --frames 4 --models 1,2` should print a line for each model that ends in the three new fields, with both angles among 0, 64, 128 and 192. The same run without `--turn` should print none of those fields, and `--turn` with `--output 64x64` should exit with status 2. It is also worth running `--turn --frames 1 --warmup 3`, where every frame draws angle 0 and both reported angles are 0.

@@ -8,6 +8,11 @@
 // own, a white material under a 512 x 512 checkerboard with a gradient at u = x * 0.5 + 0.5,
 // v = y * 0.5 + 0.5 of the prepared positions (llvmpipe's anchor draws the same in its texture
 // mode); an object with a look of its own keeps it.
+// The object turns by 1/256 of a turn after every frame, on from one model to the next, so each
+// model is timed over other views. With --turn the counted frames of every model are spread
+// evenly over one whole turn from angle 0 instead, the same views for each, and its line ends
+// with min_angle A max_ms X max_angle B: the angles (0..255) of the fastest and the slowest
+// frame, and the slowest one's time.
 // With --output SIZE it times instead whole runs of the picture path of `ostrevan --output X.png
 // --size SIZE` (resources, open, fit, render, PNG, written into a temporary folder), the same
 // code in this process, start-up of the program aside: picture SIZE runs N median_ms X min_ms Z.
@@ -35,7 +40,9 @@
 
 struct BenchOptions {
     std::string screen = "1280x1024";
-    bool frameOptions = false;  // --screen, --models or --look-texture given: they have no meaning for pictures
+    // --screen, --models, --look-texture or --turn given: they have no meaning for pictures
+    bool frameOptions = false;
+    bool turn = false;  // --turn: every model's counted frames cover one whole turn
     std::string threads;  // empty: the program's default
     int frames = 60;
     int warmup = 5;
@@ -82,6 +89,8 @@
             options.output = argv[++i];
         } else if (argument == "--look-texture") {
             options.lookTexture = options.frameOptions = true;
+        } else if (argument == "--turn") {
+            options.turn = options.frameOptions = true;
         } else if (argument == "--models" && hasValue) {
             if (!parseModels(argv[++i], options.models)) return false;
             options.frameOptions = true;
@@ -116,6 +125,28 @@
     return look;
 }
 
+// The steps of rotation.angleY in one whole turn.
+constexpr int kTurnAngles = 256;
+
+// The angle --turn draws a model's frame at, `frame` counted from its first warm-up frame: the
+// counted frames go once around from angle 0, and the warm-up frames draw the views at the end
+// of the turn, so that the first counted frame follows its neighbour as every other one does.
+int turnAngle(int frame, const BenchOptions& options) {
+    const std::int64_t frames = options.frames;
+    const std::int64_t step = ((frame - options.warmup) % frames + frames) % frames;
+    return static_cast<int>(step * kTurnAngles / frames);
+}
+
+// Ends a model's line under --turn: the angle of the fastest counted frame, then the time and
+// the angle of the slowest. times holds the counted frames in the order they were drawn.
+void printTurnExtremes(const std::vector<double>& times, const BenchOptions& options) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    const auto angleOf = [&](std::vector<double>::const_iterator time) {
+        return turnAngle(options.warmup + static_cast<int>(time - times.begin()), options);
+    };
+    std::printf(" min_angle %d max_ms %.3f max_angle %d", angleOf(fastest), *slowest, angleOf(slowest));
+}
+
 double medianOf(std::vector<double> values) {
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
     return values[values.size() / 2];
@@ -168,7 +199,7 @@
     if (!parseArguments(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: ostrevan-bench [--screen WxH] [--threads N] [--frames N] [--warmup N] [--models LIST] "
-                     "[--look-texture] OBJECT-FILE\n"
+                     "[--look-texture] [--turn] OBJECT-FILE\n"
                      "       ostrevan-bench --output WxH|N [--threads N] [--frames N] [--warmup N] OBJECT-FILE\n");
         return 2;
     }
@@ -211,10 +242,11 @@
         const FrameSettings settings = frameSettings(*app);
         std::vector<double> times, setups;
         for (int frame = 0; frame < options.warmup + options.frames; ++frame) {
+            if (options.turn) app->rotation.angleY = turnAngle(frame, options);
             const auto start = std::chrono::steady_clock::now();
             renderFrame(*app, settings);
             const auto end = std::chrono::steady_clock::now();
-            app->rotation.angleY = (app->rotation.angleY + 1) % 256;
+            if (!options.turn) app->rotation.angleY = (app->rotation.angleY + 1) % kTurnAngles;
             if (frame >= options.warmup) {
                 times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
                 setups.push_back(app->bands.setupMilliseconds);
@@ -228,6 +260,7 @@
             const double setup = medianOf(setups);
             std::printf(" setup_ms %.3f setup_mtri_per_s %.1f", setup, app->mesh.triangleCount / setup / 1000.0);
         }
+        if (options.turn) printTurnExtremes(times, options);
         std::printf("\n");
     }
     shutDown(*app);
